WaveInRecorder knows the selected input only by its position in the device list. When an input is plugged in or out and the list is read again, the same position can mean another input, so the next recording may silently use the wrong one. SelectDevice has the same problem if the list changes between showing the names and choosing one.

Please make the selection follow the input by name, return to the default input when that name is no longer listed, and make SelectDevice return false when the chosen name is gone. Inputs sharing a name should be numbered, as in "Headset (2)", so users can tell them apart.

The recorder stores its choice as selectedDevice_, a plain index, and StartRecord passes that index to device_->open. The index only has meaning relative to a listing: CaptureDevice declares that open takes an index of the last deviceNames(), and that each deviceNames() call refreshes the list. refreshDevices replaces devices_ with a new listing and leaves selectedDevice_ alone, and that is the root of the problem. The index survives, but the list that gave it meaning does not.

Suppose the listing is "Built-in", "Headset", "Line" and the user picks "Headset", so selectedDevice_ is 1. The built-in input then disappears and the owner calls DeviceCount, which reads "Headset", "Line". Today selectedDevice_ is still 1, which now means "Line", and the next StartRecord opens that input without any sign that something changed. With the new behaviour, the refresh looks up "Headset" in the new listing, finds it at 0 and sets selectedDevice_ to 0.

SelectDevice has a second form of the same mistake. Its range check calls DeviceCount, which lists the inputs again, and then it stores the caller's index unchanged. The caller chose that index from names it had shown earlier: MeterInput fills its choices from DeviceName and later calls SelectDevice(choice - 1). With the three inputs above, choosing index 1 after "Built-in" has gone passes the check, because 1 is below the new size of 2, and selects "Line" although the user clicked "Headset".

The name is the only identity available, because deviceNames() returns a QStringList and nothing else. A name works as an identity only if it is unique within a listing, and two headsets of the same model probably report the same text. So I make the names distinct first and follow the selection second. The first input with a given name keeps it, and later ones get a number starting at 2.

The numbering must not create new collisions. For "Headset", "Headset", "Headset (2)", simply appending " (2)" to the second entry would clash with the third input's real name. distinctNames therefore starts with a set of all the reported names and counts upwards until it finds a free label, so this listing becomes "Headset", "Headset (3)", "Headset (2)". The first input with each reported name keeps that name exactly as reported, so a list without repeats comes out unchanged.

With distinct names, following an input is a single indexOf. I put it in a small function, placeAfter, that takes the old listing, an index into it and the new listing. refreshDevices and SelectDevice both need exactly this translation. It returns -1 when the index was outside the old listing or the name is missing from the new one.

That -1 fits the selection well, since it is already the value for the system's default input. When the selected input is gone, selectedDevice_ becomes -1 and the next start uses the default. The alternative is to keep the old index, but that either points to an unrelated input or makes the open fail. Falling back is also observable, because SelectedDevice() returns -1 and an owner can display it. The cost is that an input which vanishes from one listing and returns in a later one has to be chosen again. The same holds for a listing that comes back empty. I accept that, since an index with no listing behind it is what causes the trouble now.

SelectDevice keeps its early refusal of a negative index and still reads the list afresh, so an input that has just been unplugged is noticed. It saves the previous listing before refreshing and translates the index if that listing contained it. If it did not, either because nothing has been listed yet or because the index lies beyond the old list, the index is checked against the new listing as before. A first SelectDevice(1) on a fresh recorder with two inputs therefore still succeeds. When the name is gone, the result is false, and MeterInput already checks for that.

A refused SelectDevice does not adopt the requested input, but its refresh can still move the earlier selection to that input's new position, or to the default if that input has gone too. This fits the promise that an out-of-range call changes nothing, because the selection still denotes the same input wherever that input exists. SelectDevice also replaces the remembered listing, so an owner that offers a second choice should list the names again first, as it has to today.

Identical inputs have a limit that names cannot remove. If "Headset" and "Headset (2)" are listed and the first is unplugged, the other is reported as plain "Headset". A selection of "Headset (2)" then falls back to the default, while a selection of "Headset" continues with the remaining one of the same name. Both results are tolerable. Guessing any better would need a stable identifier from CaptureDevice, which is a larger interface change.

I considered listing the inputs again in StartRecord so that each start sees the current state. I leave that out because listing may be slow on the UI thread, and open already interprets the index against the last listing. Since refreshDevices now keeps selectedDevice_ valid for that listing, StartRecord needs only a comment stating the dependency. A recording in progress is unaffected, because the index is read when the input is opened.

Tests should use a fake device whose names can change. They should check that a selection moves from 1 to 0 when an earlier input disappears, that it becomes -1 when its own name disappears, and that the following StartRecord opens the matching index. For SelectDevice, they should cover a list that shifts between DeviceCount and the choice, and a chosen name that has gone. Repeated names need the plain pair and the case where "Headset (2)" is a real name. A list of unique names should come through unchanged.

@@ -1,9 +1,42 @@
 #include "capture/waveinrecorder.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names with every repeat numbered ("Headset", "Headset (2)"), so that each one stands
+// for a single input. A number that would give the name of another input is skipped.
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        QString label = name;
+        if (distinct.contains(name)) {
+            for (int number = 2; taken.contains(label); ++number)
+                label = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(label);
+        }
+        distinct << label;
+    }
+    return distinct;
+}
+
+// Where input `index` of the listing `before` stands in the listing `after`; -1 when it
+// was not in the one or is gone from the other.
+int placeAfter(const QStringList &before, int index, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    return int(after.indexOf(before.at(index)));
+}
+
+} // namespace
 
 WaveInRecorder::WaveInRecorder(std::unique_ptr<CaptureDevice> device, QObject *parent)
     : QObject(parent), device_(std::move(device))
@@ -28,6 +61,7 @@
     if (samplerate > 0 && Channels > 0)
         format.periodUs = int(std::clamp(qint64(bufferSize_) * 1000000 / (qint64(samplerate) * Channels * 2),
                                          qint64(1000), qint64(500000)));
+    // open() counts in the last listing; refreshDevices() keeps selectedDevice_ in step.
     if (!device_ || !device_->open(selectedDevice_, format, this)) {
         ring_.reset(0, 0);
         return false;
@@ -108,7 +142,11 @@
 
 void WaveInRecorder::refreshDevices()
 {
-    devices_ = device_ ? device_->deviceNames() : QStringList();
+    const QStringList before = std::exchange(
+        devices_, device_ ? distinctNames(device_->deviceNames()) : QStringList());
+    // The selection stays with its input, wherever that is listed now. When it is gone,
+    // this gives -1: the default input again.
+    selectedDevice_ = placeAfter(before, selectedDevice_, devices_);
 }
 
 int WaveInRecorder::DeviceCount()
@@ -126,8 +164,16 @@
 
 bool WaveInRecorder::SelectDevice(int index)
 {
-    if (index < 0 || index >= DeviceCount())
+    if (index < 0)
         return false;
-    selectedDevice_ = index;
+    // The caller chose from the last listing, and the inputs may have changed since: look
+    // for the same input in a fresh one. An index the last listing did not have counts in
+    // the fresh one.
+    const QStringList before = devices_;
+    refreshDevices();
+    const int place = index < before.size() ? placeAfter(before, index, devices_) : index;
+    if (place < 0 || place >= devices_.size())
+        return false;
+    selectedDevice_ = place;
     return true;
 }
